The turntable tests leave several controls of the data window "Drehscheibe" unchecked: the slider, the two buttons that step the active connection, the name, the start angle and centre Y fields, and removal from the plan. The group turn is checked too loosely as well: it compares one coordinate of one connected track. A regression there could misplace tracks or clutter the undo history unnoticed. Please cover these controls, including undo wherever they change the layout, and make the group drag and turn confirm position and direction of both connected tracks. Program behaviour stays as it is.

The turntable's data window has more controls than the tests drive. The last check before the list test sets the active connection through its field: 26 becomes 5 and the undo count stays put. The two step buttons, the slider, the name and the removal go through functions of their own, namely `DrehscheibeAnschlussSchritt`, `Drehscheibenschieber`, `DrehscheibeNameSetzen` and `DrehscheibeAusPlanEntfernen`. Nothing in these tests calls them, so I want a case for each.

The second weakness is in the group drag test. After `AnfangswinkelSetzen("90")` it compares the start angle with `Pi / 2`, and then only `XAnf` of the first connected track with the x of connection 1. The second connected track is not looked at after the turn, and neither is any y value or track direction.

That x comparison is weaker than it looks. With a start angle of 90°, connection 1 lies straight above the centre, so its x equals `XMitte`. A track wrongly placed straight below the centre has the same x and passes today. The outer radius is 18000 / 87 / 2, about 103.448 mm, so such a track would be about 206.897 mm off in y. A comparison of both coordinates and the direction catches it.

I therefore want one fixture helper that states the whole condition: track `g` starts on connection `i` and leaves in that connection's direction. `ErwarteAmAnschluss` compares `XAnf`, `YAnf` and `WAnf()` with the `TAnschlusspunkt`. The angle difference goes through `std::remainder` with `2 * Pi`, because one side may be brought into a single turn while the other is not, and both still mean the same direction. A `SCOPED_TRACE` with the connection number keeps failures readable, since the helper is called from many places.

The loop after the group drag already compares x and y of both tracks, with connection index 0 for the first and 6 for the second. Two helper calls replace it, keep those comparisons at the same tolerance of 1e-9 and add the direction. The same two calls follow the turn by value. The second track is the interesting one there, because only the first is joined to the dragged group, and `GruppeBewegt` promises that connected tracks outside the group follow too.

The slider needs the most thought. `Ziehen` takes the angle at which the slider was grabbed plus an offset in degrees, so successive moves must not add up. I start at 330° and drag to offsets 20 and then 45. The expected start angles are 350° and 15°, the second one having passed the full circle. An implementation that added each offset to the current angle would end at 35° instead, so this pair of values separates the two readings and checks the wrap into one turn at the same time.

The slider's other promise is about the history: one step named "Drehscheibe drehen" from the first move to the release. After two moves and `Loslassen` I expect exactly one more undo step, with that name. A release without any move must record nothing, and I check that first with the same slider object. I do not assert the count in the middle of the drag, because the documented promise is only that the step is recorded when the drag ends.

The tracks have to follow the slider as well, including a track attached behind the connected one. The first test builds such a successor inline with `NeuesGleisAnlegen`, `AlsNachfolgerEinfuegen` and `LageWeitergeben`. I move that sequence into `GleisDahinter` and use it in both tests rather than copying the lambda. The connected track is 200 mm long, so at 15° its successor must start 200 · cos 15° further in x and 200 · sin 15° further in y.

Undo replaces the layout by a copy, so element pointers taken before it must not be used afterwards. The first test deals with this by fetching the turntable again through `ElementeDerArt` and a cast. Every new case with undo needs the same lookup, so it becomes `ImPlan`, and the existing line uses it too. After undoing the drag I expect 330° again with the connected track on its connection, and after redoing it 15°.

The start angle field and the `Drehen` field are easy to confuse: one is absolute, the other relative. I set `Winkel` to 30 and then to 75 and expect 75°, not 105°. Then `Drehen` with -90 must give 345°, since the start angle is kept within 0 to 2π. `MitteY` set to 400 moves the centre up from 300. The track hangs on connection 7 here, so the index in the helper is not always 0. These are four steps, and a single undo takes back only the move of the centre.

The step buttons are checked at the seam. From connection 1, one step back has to reach 24 on the 24-connection type, one step forward returns to 1, and another reaches 2. The active connection is a view setting, so the undo count must not change. A track appended afterwards has to start at connection 2, which shows that the buttons really steer the next command. I do not assert the return value of `DrehscheibeAnschlussSchritt`, because its meaning is not documented and the resulting connection is what counts.

In the same case I call `Anschliessen` again with the track that is already connected. The class promises to remember a track once, and a double entry would probably turn that track twice. The name then gets its own check: it appears on the turntable and in the window's texts, takes one step, and undo brings the old name back.

Removal matters most for what it leaves behind. With tracks on connections 1 and 7, the turntable must go while the number of tracks stays the same and both tracks keep their starts. I note the two connection points beforehand, because the turntable is destroyed by the command. No turntable may remain selected afterwards. Undo has to bring it back with both connections, and the same position check applies to the restored tracks. I leave the tracks' `DSGleis` mark after the removal unasserted, since its intended value there is not stated.

All of this stays within the tests, and the expectations rest on the documented behaviour of the turntable commands and on positions that can be worked out by hand. I leave out the format of texts such as the angle display, because guessing their decimals would pin something nobody has specified. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Turntables: connection points and the active connection worked by hand, connected tracks
 // (and what hangs on them) following a turn, a resize and a move, with undo; values the window
 // refuses; the record and the list with their round trips; records refused with their line;
-// a drag that snaps a connection onto a track end.
+// a drag that snaps a connection onto a track end; the data window's slider, angle and centre
+// fields, connection buttons, name and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,29 @@
   }
   bool Feld(Drehscheibenfeld f, const std::string& text) { return DrehscheibeFeldSetzen(*ed, f, text); }
   TModul& M() { return *ed->modul(); }
+  /// The module's turntable; after an undo the one of the restored layout.
+  TDrehscheibe* ImPlan() {
+    return static_cast<TDrehscheibe*>(M().ElementeDerArt(Elementart::Drehscheibe).at(0));
+  }
+  /// A new track attached behind g, as a step of its own.
+  TGleis* GleisDahinter(TGleis* g) {
+    TGleis* s = nullptr;
+    ed->Ausfuehren("anhängen", [&] {
+      s = ed->NeuesGleisAnlegen(0, 0, 0);
+      AlsNachfolgerEinfuegen(M(), g, s);
+      LageWeitergeben(M(), g);
+      return true;
+    });
+    return s;
+  }
+  /// Track g starts on connection i (0-based) of d and leaves in its direction.
+  void ErwarteAmAnschluss(const TDrehscheibe& d, TGleis* g, int i) {
+    SCOPED_TRACE("Anschluss " + std::to_string(i + 1));
+    const TAnschlusspunkt p = d.Anschlusspunkt(i);
+    EXPECT_NEAR(g->XAnf, p.x, 1e-9);
+    EXPECT_NEAR(g->YAnf, p.y, 1e-9);
+    EXPECT_NEAR(std::remainder(g->WAnf() - p.w, 2 * Pi), 0, 1e-9);
+  }
 };
 
 TEST_F(Drehscheiben, AngeschlosseneGleiseFolgenDrehenGroesseUndVerschieben) {
@@ -114,13 +138,7 @@
   EXPECT_FALSE(ed->Zustand().gleisAnfuegen);
   EXPECT_NEAR(g->XAnf, cx + R, 1e-9);
   EXPECT_EQ(g->WAnf(), 0);
-  TGleis* s = nullptr;
-  ed->Ausfuehren("anhängen", [&] {
-    s = ed->NeuesGleisAnlegen(0, 0, 0);
-    AlsNachfolgerEinfuegen(M(), g, s);
-    LageWeitergeben(M(), g);
-    return true;
-  });
+  TGleis* s = GleisDahinter(g);
   const std::size_t schritte = dok->verlauf().AnzahlRueckgaengig();
 
   // Turning by 90° takes the track a quarter circle round, now heading 90°; its successor too.
@@ -145,7 +163,7 @@
 
   // Undone step by step to the placing: the copies refer to the copied tracks.
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(ed->Rueckgaengig());
-  d = static_cast<TDrehscheibe*>(M().ElementeDerArt(Elementart::Drehscheibe).at(0));
+  d = ImPlan();
   ASSERT_EQ(d->Anschluesse().size(), 1u);
   g = d->Anschluesse()[0];
   EXPECT_EQ(M().GleisIndex(g), 1);
@@ -183,6 +201,122 @@
   EXPECT_TRUE(Feld(Drehscheibenfeld::AktAnschluss, "26"));
   EXPECT_EQ(d->AktAnschluss, 5);
   EXPECT_EQ(dok->verlauf().AnzahlRueckgaengig(), vorher);
+}
+
+TEST_F(Drehscheiben, SchieberZaehltVomAusgangUndIstEinSchritt) {
+  TDrehscheibe* d = Einsetzen(2);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(DrehscheibenGleisAnfuegen(*ed));
+  TGleis* g = ed->gleis();
+  TGleis* s = GleisDahinter(g);
+  ASSERT_TRUE(Feld(Drehscheibenfeld::Winkel, "330"));
+  const double ausgang = d->Startwinkel();
+  const std::size_t schritte = dok->verlauf().AnzahlRueckgaengig();
+
+  // Released without a move: no step.
+  Drehscheibenschieber schieber(*ed);
+  schieber.Loslassen();
+  EXPECT_EQ(dok->verlauf().AnzahlRueckgaengig(), schritte);
+
+  // Every move counts from the angle at the start of the drag: 330° + 20°, then 330° + 45°,
+  // which is 15° past the full circle.
+  EXPECT_TRUE(schieber.Ziehen(ausgang, 20));
+  EXPECT_NEAR(d->Startwinkel(), Rad(350), 1e-9);
+  ErwarteAmAnschluss(*d, g, 0);
+  EXPECT_TRUE(schieber.Ziehen(ausgang, 45));
+  EXPECT_NEAR(d->Startwinkel(), Rad(15), 1e-9);
+  ErwarteAmAnschluss(*d, g, 0);
+  EXPECT_NEAR(s->XAnf, g->XAnf + 200 * std::cos(Rad(15)), 1e-9);
+  EXPECT_NEAR(s->YAnf, g->YAnf + 200 * std::sin(Rad(15)), 1e-9);
+  schieber.Loslassen();
+  EXPECT_EQ(dok->verlauf().AnzahlRueckgaengig(), schritte + 1);
+  EXPECT_EQ(dok->verlauf().RueckgaengigName(), "Drehscheibe drehen");
+
+  ASSERT_TRUE(ed->Rueckgaengig());
+  d = ImPlan();
+  EXPECT_NEAR(d->Startwinkel(), Rad(330), 1e-9);
+  ASSERT_EQ(d->Anschluesse().size(), 1u);
+  ErwarteAmAnschluss(*d, d->Anschluesse()[0], 0);
+  ERWARTE_GESUND(ed->anlage());
+  ASSERT_TRUE(ed->Wiederherstellen());
+  EXPECT_NEAR(ImPlan()->Startwinkel(), Rad(15), 1e-9);
+}
+
+TEST_F(Drehscheiben, WinkelIstAbsolutDrehenRelativ) {
+  TDrehscheibe* d = Einsetzen(2);
+  ASSERT_TRUE(Feld(Drehscheibenfeld::AktAnschluss, "7"));
+  ASSERT_TRUE(DrehscheibenGleisAnfuegen(*ed));
+  TGleis* g = ed->gleis();
+  const std::size_t schritte = dok->verlauf().AnzahlRueckgaengig();
+  ASSERT_TRUE(Feld(Drehscheibenfeld::Winkel, "30"));
+  ASSERT_TRUE(Feld(Drehscheibenfeld::Winkel, "75"));
+  EXPECT_NEAR(d->Startwinkel(), Rad(75), 1e-9);
+  ErwarteAmAnschluss(*d, g, 6);
+  ASSERT_TRUE(Feld(Drehscheibenfeld::Drehen, "-90"));
+  EXPECT_NEAR(d->Startwinkel(), Rad(345), 1e-9);
+  ErwarteAmAnschluss(*d, g, 6);
+  ASSERT_TRUE(Feld(Drehscheibenfeld::MitteY, "400"));
+  EXPECT_NEAR(d->YMitte, 400, 1e-9);
+  ErwarteAmAnschluss(*d, g, 6);
+  EXPECT_EQ(dok->verlauf().AnzahlRueckgaengig(), schritte + 4);
+  // One undo takes back the centre, not the turns.
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_NEAR(ImPlan()->YMitte, 300, 1e-9);
+  EXPECT_NEAR(ImPlan()->Startwinkel(), Rad(345), 1e-9);
+}
+
+TEST_F(Drehscheiben, AnschlussknoepfeUndName) {
+  TDrehscheibe* d = Einsetzen(2);
+  const std::size_t schritte = dok->verlauf().AnzahlRueckgaengig();
+  ASSERT_EQ(d->AktAnschluss, 1);
+  DrehscheibeAnschlussSchritt(*ed, -1);
+  EXPECT_EQ(d->AktAnschluss, 24);
+  DrehscheibeAnschlussSchritt(*ed, 1);
+  EXPECT_EQ(d->AktAnschluss, 1);
+  DrehscheibeAnschlussSchritt(*ed, 1);
+  EXPECT_EQ(d->AktAnschluss, 2);
+  EXPECT_EQ(dok->verlauf().AnzahlRueckgaengig(), schritte);
+  // The next track leaves from the connection the buttons chose, and is remembered once.
+  ASSERT_TRUE(DrehscheibenGleisAnfuegen(*ed));
+  ErwarteAmAnschluss(*d, ed->gleis(), 1);
+  d->Anschliessen(ed->gleis());
+  EXPECT_EQ(d->Anschluesse().size(), 1u);
+
+  const std::string vorher = d->Name;
+  const std::size_t vorName = dok->verlauf().AnzahlRueckgaengig();
+  EXPECT_TRUE(DrehscheibeNameSetzen(*ed, "Bw Nord"));
+  EXPECT_EQ(d->Name, "Bw Nord");
+  EXPECT_EQ(DrehscheibeAnzeigen(ed->anlage(), *d).name, "Bw Nord");
+  EXPECT_EQ(dok->verlauf().AnzahlRueckgaengig(), vorName + 1);
+  ASSERT_TRUE(ed->Rueckgaengig());
+  EXPECT_EQ(ImPlan()->Name, vorher);
+}
+
+TEST_F(Drehscheiben, EntfernenLaesstDieGleiseLiegen) {
+  TDrehscheibe* d = Einsetzen(2);
+  ASSERT_TRUE(DrehscheibenGleisAnfuegen(*ed));
+  TGleis* g1 = ed->gleis();
+  ASSERT_TRUE(Feld(Drehscheibenfeld::AktAnschluss, "7"));
+  ASSERT_TRUE(DrehscheibenGleisAnfuegen(*ed));
+  TGleis* g7 = ed->gleis();
+  const TAnschlusspunkt p1 = d->Anschlusspunkt(0), p7 = d->Anschlusspunkt(6);
+  const std::size_t gleise = M().Gleise.size();
+  ASSERT_TRUE(DrehscheibeAusPlanEntfernen(*ed));
+  EXPECT_EQ(M().Anzahl(Elementart::Drehscheibe), 0);
+  EXPECT_EQ(Drehscheibe(*ed), nullptr);
+  ASSERT_EQ(M().Gleise.size(), gleise);
+  EXPECT_NEAR(g1->XAnf, p1.x, 1e-9);
+  EXPECT_NEAR(g1->YAnf, p1.y, 1e-9);
+  EXPECT_NEAR(g7->XAnf, p7.x, 1e-9);
+  EXPECT_NEAR(g7->YAnf, p7.y, 1e-9);
+  // Undone, the turntable is back with both connections.
+  ASSERT_TRUE(ed->Rueckgaengig());
+  ASSERT_EQ(M().Anzahl(Elementart::Drehscheibe), 1);
+  d = ImPlan();
+  ASSERT_EQ(d->Anschluesse().size(), 2u);
+  ErwarteAmAnschluss(*d, d->Anschluesse()[0], 0);
+  ErwarteAmAnschluss(*d, d->Anschluesse()[1], 6);
+  ERWARTE_GESUND(ed->anlage());
 }
 
 TEST_F(Drehscheiben, SatzUndListeHinUndZurueck) {
@@ -321,16 +455,14 @@
   maus.Ereignis({Mausart::Loslassen, Maustaste::Links, px + 10, py - 5, false, false});
   EXPECT_NEAR(d->XMitte, cx + 20, 1e-9);
   EXPECT_NEAR(d->YMitte, cy + 10, 1e-9);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const TAnschlusspunkt p = d->Anschlusspunkt(i == 0 ? 0 : 6);
-    EXPECT_NEAR(d->Anschluesse()[i]->XAnf, p.x, 1e-9);
-    EXPECT_NEAR(d->Anschluesse()[i]->YAnf, p.y, 1e-9);
-  }
+  ErwarteAmAnschluss(*d, d->Anschluesse()[0], 0);
+  ErwarteAmAnschluss(*d, d->Anschluesse()[1], 6);
   ERWARTE_GESUND(ed->anlage());
   // Turning the group by value turns the turntable with it.
   ASSERT_TRUE(ed->AnfangswinkelSetzen("90"));
   EXPECT_NEAR(d->Startwinkel(), Pi / 2, 1e-12);
-  EXPECT_NEAR(d->Anschluesse()[0]->XAnf, d->Anschlusspunkt(0).x, 1e-9);
+  ErwarteAmAnschluss(*d, d->Anschluesse()[0], 0);
+  ErwarteAmAnschluss(*d, d->Anschluesse()[1], 6);
 }
 
 }  // namespace
